World-space conversions on Transform call themselves once per ancestor, so the call stack they need grows with the depth of the hierarchy. SetParent also accepts the transform itself or one of its descendants as the new parent, which closes the parent chain into a ring that no conversion can get out of. It works out the world pose even when worldPositionStays is false, and stamps three changes when it is true. Conversions should need no stack per ancestor, with the same results as today. Such a parent should be ignored, and a re-parent should count as one change.

Only local values are stored, so every world-space question is answered by following parent_. TransformPoint, InverseTransformPoint, Rotation and LossyScale each do this by calling themselves on the parent. An object with twenty ancestors therefore needs twenty-one nested activations for a single point. This is harmless for shallow hierarchies, but the limit is the call stack, and nothing in these functions guards against reaching it.

The recursion also relies on the chain ending, and SetParent does not make sure of that. Its only early return is for a parent equal to the current one. Take a root A with a child B, and call A's SetParent with B. The present code pushes A into B's children and sets A's parent_ to B, while B's parent_ is still A. With worldPositionStays true, SetPosition then asks B to convert the point, B asks A, A asks B, and the recursion only stops when the stack runs out. With worldPositionStays false, the ring is left in place for whichever walk comes next.

This matters more once the walks are loops, because a loop on a ring hangs instead of crashing. So I treat the refusal as part of the same change: a walk without recursion is only safe if SetParent keeps the chain finite. The check asks whether the new parent is this transform or lies below it, through IsChildOf. That function has to return true for the transform itself as well, which is worth confirming before I rely on it. A refused call returns before anything is written, so links, local values and stamp all stay as they were.

Ignoring the call seems better to me than the alternatives. Throwing would introduce a kind of failure that SetParent does not have today. Moving the descendant up first, so that the request could be honoured, would invent a hierarchy that the caller never described. No working caller can depend on the present outcome, since it leaves two transforms that are each other's ancestor.

TransformPoint is the easy conversion, because it goes from the inside out and parent_ points the same way. It becomes a loop that applies one step per transform: scale, then rotate, then move. With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), then about (0, 2), then (5, 2). The present code gives the same numbers, since the arithmetic of each step and the order of the steps do not change.

InverseTransformPoint is harder, because it must start at the outermost ancestor while the links only lead upwards. Something has to remember the path, and today the call stack does so. I put that into one file-local helper, which records the chain and then visits it from the root down to the starting transform. For the same transform, the point (5, 2) becomes (0, 2) after subtracting the position, about (2, 0) after the turn by -90, and (1, 0) after the division. A zero scale still yields 0 on that axis.

These conversions run often. ScenePainter, for one, calls TransformPoint for each point it draws, although that path needs no record of the chain at all. For the conversions that do need one, I don't want a heap allocation per call. The helper therefore keeps the 16 transforms nearest the start in a fixed array and uses a vector only for ancestors beyond those. A default-constructed vector normally allocates nothing, so a chain of 16 or fewer transforms should stay off the heap.

Rotation and LossyScale could be computed while walking upwards, without any record, because addition and multiplication look order-independent. For floats they are not. The present recursion adds the root's rotation first and the transform's own last, and summing the other way can round differently in the final bits. PhysicsWorld and ColliderShape read LossyScale and Rotation, so I would rather not shift those values even slightly. Both functions use the root-first helper and combine the same values in the same order as now.

Rotation starts from 0 and LossyScale from (1, 1, 1), so a transform without a parent still returns its own values. A child at 300 under a parent at 100 gives 0 + 100 + 300 = 400, which is what the comment above Rotation promises. The sum remains unwrapped, because wrapping it would be a different behaviour that nobody has asked for here.

SetParent has a second weakness in how it walks. It reads Position and Rotation before it looks at worldPositionStays, so a call with false pays for both conversions and discards them. Scene does exactly this when it attaches an object to a parent. The world pose only has to be read inside the branch that uses it, still before parent_ changes, because it depends on the old chain.

When the pose is kept, one visit of the new chain is enough for both values. It carries the world position down into the new parent's space and sums the parent rotation on the way, and that sum is then subtracted from the world rotation. Suppose a root object is at (7, 4) with rotation 30, and the new parent has position (5, 0), rotation 90 and scale 2. Today the local position comes out as about (2, -1) and the local rotation as -60. The new computation performs the same operations and gives the same pair. If the new parent is null, no transform is visited and the world values simply become the local ones.

The resulting local values can then be assigned directly to localPosition_ and localRotation_. At present SetPosition and SetRotation each mark a change, and SetParent marks a third one afterwards, so the global counter moves by three for one re-parent. With direct assignment, the single MarkChanged after them covers the link and the pose together. ChangedSince with a stamp taken before the call should still report the move, because the new stamp is larger. Only code that counts exact stamp differences could notice, and I don't expect any to exist.

Every public signature stays as it is, and the helpers need only the public getters of Transform, so they can live in the anonymous namespace. The comment at the top of the file should say that the walks are loops and that SetParent keeps them finite, because a later change to SetParent could otherwise remove the check without seeing what depends on it. The example with scale 2 and rotation 90 moves to the function that now performs that step.

Tests should pin down a chain longer than 16 transforms, say 20, with distinct positions, rotations and scales, since that exercises both the array and the vector. A point sent through TransformPoint and back through InverseTransformPoint should return to about where it started. For SetParent I would check that passing the transform itself, a child and a grandchild leaves the parent, the children and ChangeStamp unchanged. I would also check that CurrentStamp rises by one on a plain re-parent with worldPositionStays true, and that the (7, 4) example gives the local pose worked out above.

@@ -2,12 +2,16 @@
  * Keeps the parent and child links and converts between local and world space. Only local values
  * are stored; world ones are worked out on demand by walking up parent_, so moving a parent needs
  * no update of its children. Setters call MarkChanged, and ChangedSince looks for a newer stamp on
- * the transform or an ancestor.
+ * the transform or an ancestor. The walks are loops, so depth costs no stack, and SetParent refuses
+ * a parent that would close the chain into a ring, so they end.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
@@ -21,6 +25,37 @@
   const float c = std::cos(r);
   const float s = std::sin(r);
   return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Takes a point from t's space to the space of t's parent.
+Vector3 PointToParent(const Transform& t, Vector3 p) {
+  // Scale, then rotate, then move. With scale 2, rotation 90 and position (5, 0), the point (1, 0)
+  // becomes (2, 0), (0, 2) and finally (5, 2).
+  const Vector3 scale = t.LocalScale();
+  const Vector3 scaled{p.x * scale.x, p.y * scale.y, p.z * scale.z};
+  return RotateZ(scaled, t.LocalRotation()) + t.LocalPosition();
+}
+
+// Undoes PointToParent.
+Vector3 PointFromParent(const Transform& t, Vector3 p) {
+  const Vector3 scale = t.LocalScale();
+  const Vector3 unrotated = RotateZ(p - t.LocalPosition(), -t.LocalRotation());
+  // A zero scale can't be undone, so that axis yields 0.
+  auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
+  return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z)};
+}
+
+// Calls visit(transform) for the outermost ancestor first and for t itself last; a null t visits
+// nothing. Only chains longer than the array allocate.
+template <class F>
+void VisitFromRoot(const Transform* t, F&& visit) {
+  std::array<const Transform*, 16> inner{};
+  std::vector<const Transform*> outer;
+  std::size_t count = 0;
+  for (; t && count < inner.size(); t = t->Parent()) inner[count++] = t;
+  for (; t; t = t->Parent()) outer.push_back(t);
+  for (std::size_t i = outer.size(); i > 0; --i) visit(*outer[i - 1]);
+  while (count > 0) visit(*inner[--count]);
 }
 }  // namespace
 
@@ -56,18 +91,28 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // The world pose depends on parent_, so it must be read before the link changes.
-  const Vector3 worldPos = Position();
-  const float worldRot = Rotation();
+  // Below itself, the transform would be its own ancestor and no walk up the chain would end.
+  if (parent && parent->IsChildOf(*this)) return;
+  // Unless the world pose is kept, the object takes its place relative to the new parent.
+  Vector3 localPos = localPosition_;
+  float localRot = localRotation_;
+  if (worldPositionStays) {
+    // The world pose depends on parent_, so it must be read before the link changes.
+    localPos = Position();
+    localRot = Rotation();
+    float parentRot = 0.0f;
+    VisitFromRoot(parent, [&](const Transform& t) {
+      localPos = PointFromParent(t, localPos);
+      parentRot += t.LocalRotation();
+    });
+    localRot -= parentRot;
+  }
   if (parent_) parent_->RemoveChild(this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // Otherwise the local values stay and the object takes its place relative to the new parent.
-  // Scale stays local in both cases.
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-  }
+  // Scale stays local in both cases. Assigned directly, so the whole move gets one stamp.
+  localPosition_ = localPos;
+  localRotation_ = localRot;
   MarkChanged();
   // The new ancestors may be inactive where the old ones were active, or the reverse.
   owner_.RefreshRunning();
@@ -93,21 +138,16 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, then rotate, then move. With scale 2, rotation 90 and position (5, 0), the point (1, 0)
-  // becomes (2, 0), (0, 2) and finally (5, 2).
-  const Vector3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  const Vector3 inParent = RotateZ(scaled, localRotation_) + localPosition_;
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_) p = PointToParent(*t, p);
+  return p;
 }
 
 // Undoes TransformPoint in reverse, outermost parent first.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = RotateZ(inParent - localPosition_, -localRotation_);
-  // A zero scale can't be undone, so that axis yields 0.
-  auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  Vector3 p = world;
+  VisitFromRoot(this, [&p](const Transform& t) { p = PointFromParent(t, p); });
+  return p;
 }
 
 Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -115,14 +155,22 @@
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
 // A plain sum, not wrapped: 300 under a parent at 100 gives 400.
-float Transform::Rotation() const { return parent_ ? parent_->Rotation() + localRotation_ : localRotation_; }
+float Transform::Rotation() const {
+  // Root first: the order of a float sum affects its rounding.
+  float sum = 0.0f;
+  VisitFromRoot(this, [&sum](const Transform& t) { sum += t.LocalRotation(); });
+  return sum;
+}
 
 void Transform::SetRotation(float degrees) { SetLocalRotation(parent_ ? degrees - parent_->Rotation() : degrees); }
 
 Vector3 Transform::LossyScale() const {
-  if (!parent_) return localScale_;
-  const Vector3 p = parent_->LossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+  Vector3 product{1.0f, 1.0f, 1.0f};
+  VisitFromRoot(this, [&product](const Transform& t) {
+    const Vector3 s = t.LocalScale();
+    product = {product.x * s.x, product.y * s.y, product.z * s.z};
+  });
+  return product;
 }
 
 bool Transform::ChangedSince(std::uint64_t stamp) const {
